When two tweens move the same property of one clip, they fight over it. The newer one wins only while it runs: once it ends, the older one pulls the property back, and an older one that ends first makes the clip jump to its own end value. A panel sent back before it has arrived can therefore land in the wrong place. From the moment a tween starts, it should have sole say over the properties it names, even after it ends or is stopped. The older tween should keep its other properties, its duration and its completion callback.

start() fills in one Prop for each property that the TweenDef sets, schedules the finishing timer and puts the new tween into tweens_. It never looks at the tweens already there. A clip can therefore have two entries that both hold an x, and applyAt() writes x for each of them. The only rule for that case is the comment in update(), which says that tweens go by rising id, so the one started later sets the property last.

That rule works only while both tweens are alive and only for writes made inside update(). It breaks down in two ways. When the newer tween ends first, the older one still holds its Prop and goes on writing, so the clip leaves the place it was just sent to. When the older one ends first, finish() calls applyAt() with progress 1.0 and writes the older end value over whatever the newer tween set on the last tick.

Take a clip at x 0 with a linear tween A to x 100 over 1000 ms. At 500 ms x is 50, and a tween B to x 0 over 200 ms starts. At 700 ms B ends and x is exactly 0. Under the present lines A is still alive with its Prop of 0 to 100, so applyAt() at progress 0.8 puts x at 80, and A's end puts it at 100. With the new lines A has no x left once B starts, so x stays at 0 after 700 ms.

The second case is a short jump. Let A go from 0 to 100 over 400 ms, and let B start at 200 ms from x 50 towards 200, also over 400 ms. At 400 ms B is at progress 0.5, which gives 50 + 150 * 0.5 = 125. A's timer is due at the same moment, and finish() sets x to 100, so the clip steps back until the next tick and A's onComplete sees 100. With the new lines A's finish() leaves x alone, and it stays at 125.

The cause is that nothing records which tween owns a property, so the place to settle it is start(), the moment when ownership changes. Once the new tween has its Props, I go through tweens_, pick the entries with the same target, and reset each Prop that the new tween also has. The Prop is already optional and applyAt() already skips an empty one, so an empty Prop can mean "taken over" without any new state in Tween.

I considered stopping the older tween altogether, but that is too blunt. It would also freeze properties that the new tween never mentions, and it would drop onComplete. Callers in the inventory and the inventory bar pass an onComplete that probably carries their sequence forward, so losing it could leave a screen waiting. Keeping the older tween in the map, with fewer Props, keeps its timer and its callback exactly as they are, even when it has no Prop left.

Another option is to check inside applyAt() whether a later tween holds the same property. That would repeat a search on every step, and it would still fail in the first example: once B has ended it is no longer in the map, so A would take x back. Resetting the Prop once in start() is permanent, so it also covers a newer tween that is stopped early: the property stays where it was at that moment.

Taking over needs to visit x, y, scale, rotation and alpha in pairs, and start() and applyAt() already spell out those five names by hand. A third hand-written list would be easy to leave behind when a property is added. I therefore put the five properties into one table that links the slot in the tween, the target in the TweenDef, and the clip's getter and setter. Reading the start values, taking over and writing all loop over that table. Tween is a private type of Tweens, so the table is a template that the member functions instantiate with Tween.

The rewritten loops must behave as the present lines do for a tween that has the clip to itself. The table keeps the order x, y, scale, rotation, alpha, so the setters run in the same sequence. Scale is still read from scaleX() and written through setScale(). The interpolation formula is the same, and at progress 1 the target value is still used directly, so no rounding error appears at the end.

The order inside start() matters a little. The start values are read before the older tweens lose their Props, and the reset itself does not touch the clip, so the new tween begins from wherever the clip stands. The new tween is not in tweens_ yet when the loop runs, so it cannot clear its own slots. An entry whose token has expired may hold a pointer equal to a new clip's address, but the loop only compares that pointer, and such a tween must not write anyway.

A setter can run the clip's onMoved(), and that code may start another tween on the same clip while applyAt() is in its loop. The value is computed before the setter is called, and each slot is looked at again on its own turn. A slot that is reset in between is simply skipped, and nothing reads a Prop that has gone. Resetting a slot also does not add or remove map entries, so it disturbs no iterator.

A test should pin both examples: x is still 0 well after 1000 ms in the first, and 125 rather than 100 at 400 ms in the second, with A's onComplete called once in each. A third case should give A both x and alpha and let B take only x, and then check that alpha still reaches A's target. It is also worth checking that tweens of two different clips on the same property do not affect each other. The comments in update(), in finish() and at the top have to state the new rule, because the one about setting last no longer explains the result.

@@ -4,16 +4,44 @@
  * calls finish(), which sets the exact end values and runs the callback. Both look tweens up in
  * tweens_, so whatever removes one early must also cancel its timer. A weak token from the clip
  * tells whether the target may still be touched.
+ *
+ * A property of a clip belongs to the tween that was started on it last. start() takes it from any
+ * older tween, which goes on with what it has left and still calls back at its own time.
  */
 #include "platform/tweens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "platform/clip.h"
 
 namespace et {
+
+namespace {
+
+// How one property is reached: its slot in a tween, its target value in a TweenDef, and the clip's
+// getter and setter. T is always Tweens::Tween, which is private and cannot be named out here.
+template <class T>
+struct PropLink {
+    decltype(T::x) T::*slot;
+    std::optional<double> TweenDef::*goal;
+    double (Clip::*get)() const;
+    void (Clip::*set)(double);
+};
+
+// All the properties a tween can move, in the order in which they are set.
+template <class T>
+constexpr std::array<PropLink<T>, 5> kPropLinks{{
+    {&T::x, &TweenDef::x, &Clip::x, &Clip::setX},
+    {&T::y, &TweenDef::y, &Clip::y, &Clip::setY},
+    {&T::scale, &TweenDef::scale, &Clip::scaleX, &Clip::setScale},
+    {&T::rotation, &TweenDef::rotation, &Clip::rotation, &Clip::setRotation},
+    {&T::alpha, &TweenDef::alpha, &Clip::alpha, &Clip::setAlpha},
+}};
+
+}  // namespace
 
 double applyEase(Ease e, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -35,11 +63,18 @@
     // are left alone while the tween runs.
     Tween t{&target, target.aliveToken(), {}, {}, {}, {}, {}, scheduler_.now_ms(),
             std::max<TimeMs>(def.duration_ms, 0), def.ease, std::move(def.onComplete), {}};
-    if (def.x) t.x = Prop{target.x(), *def.x};
-    if (def.y) t.y = Prop{target.y(), *def.y};
-    if (def.scale) t.scale = Prop{target.scaleX(), *def.scale};
-    if (def.rotation) t.rotation = Prop{target.rotation(), *def.rotation};
-    if (def.alpha) t.alpha = Prop{target.alpha(), *def.alpha};
+    for (const auto& link : kPropLinks<Tween>) {
+        if (def.*link.goal) t.*link.slot = Prop{(target.*link.get)(), *(def.*link.goal)};
+    }
+    // Older tweens of this clip give up the properties that the new one moves, for good: they do
+    // not get them back when it ends or is stopped. They stay in the map even with nothing left to
+    // move, because their callers still wait for onComplete.
+    for (auto& [other_id, other] : tweens_) {
+        if (other.target != &target) continue;
+        for (const auto& link : kPropLinks<Tween>) {
+            if (t.*link.slot) (other.*link.slot).reset();
+        }
+    }
     // The end is a timer of its own, so a tween ends exactly on time whatever the frame pacing.
     t.finish = scheduler_.once(t.duration_ms, [this, id] { finish(id); }, t.alive);
     tweens_.emplace(id, std::move(t));
@@ -48,14 +83,17 @@
 
 void Tweens::applyAt(Tween& t, double progress) {
     const double k = applyEase(t.ease, progress);
-    auto lerp = [k](const Prop& p) { return p.from + (p.to - p.from) * k; };
-    // At the end the target value is used as it is, because from + (to - from) can differ from it
-    // by a rounding error.
-    if (t.x) t.target->setX(progress >= 1 ? t.x->to : lerp(*t.x));
-    if (t.y) t.target->setY(progress >= 1 ? t.y->to : lerp(*t.y));
-    if (t.scale) t.target->setScale(progress >= 1 ? t.scale->to : lerp(*t.scale));
-    if (t.rotation) t.target->setRotation(progress >= 1 ? t.rotation->to : lerp(*t.rotation));
-    if (t.alpha) t.target->setAlpha(progress >= 1 ? t.alpha->to : lerp(*t.alpha));
+    for (const auto& link : kPropLinks<Tween>) {
+        // Empty if def did not set it, or if a later tween has taken it over.
+        const std::optional<Prop>& p = t.*link.slot;
+        if (!p) continue;
+        // At the end the target value is used as it is, because from + (to - from) can differ from
+        // it by a rounding error.
+        const double value = progress >= 1 ? p->to : p->from + (p->to - p->from) * k;
+        // The setter may run clip code that starts a tween and so empties slots of this one; p is
+        // not read after this call.
+        (t.target->*link.set)(value);
+    }
 }
 
 void Tweens::finish(std::uint64_t id) {
@@ -68,6 +106,7 @@
     // The raw target pointer may dangle once the token has expired, so this check must come before
     // applyAt().
     if (t.alive.expired()) return;
+    // Sets only what this tween still owns, so it cannot disturb a later one that is under way.
     applyAt(t, 1.0);
     if (t.onComplete) t.onComplete();
 }
@@ -97,8 +136,8 @@
 
 void Tweens::update() {
     const TimeMs now = scheduler_.now_ms();
-    // Goes by rising id, so if two tweens move the same property of a clip, the one started later
-    // sets it last.
+    // The order does not matter for the result: start() sees to it that no two tweens move the same
+    // property of a clip.
     for (auto it = tweens_.begin(); it != tweens_.end();) {
         Tween& t = it->second;
         if (t.alive.expired()) {
